The tests for pauseNode and resumeNode check pausing closely but resuming only loosely. After the whole tree is resumed, a node passes as soon as its timer count and x position are greater than before, so a node that made up all its paused time at once would also pass. Resuming a single branch is not tested, neither beside running nodes nor inside a tree that is otherwise still paused. The tests should establish that resumed nodes go on at their normal pace from where they stopped, and that resuming a branch leaves the paused nodes around it standing.

The whole-tree test records the timer counts and the x positions, pauses root, runs two seconds, resumes root and runs one more second. The paused phase is checked exactly: the counts must equal the recorded ones and every x must be unchanged. The resumed phase uses only EXPECT_GT against the recorded values, which says that a node moved again but not by how much.

That gap matters because a paused timer or action can go wrong on resume in more than one way. It may not start again, which the present check catches. It may also treat the paused seconds as elapsed time and jump ahead, which the present check accepts. In a game, the second fault would make everything lurch forward when the player closes the pause dialog.

Numbers make this concrete. One second at ticks of 0.1 s gives about 10 timer runs and 10 units of movement, so a node stands at count 10 and x 10 when root is paused. After two paused seconds and one resumed second, a correct node is at count 20 and x 20. A node that makes up the pause is at count 40 and x 40. The present comparisons ask whether 20 or 40 is greater than 10, and both pass. With a check on the difference, the correct node gives 10 and passes, while the faulty one gives 30 and fails.

The branch test has a different hole. It confirms that a1 has not moved while b has, and then it ends. It never calls resumeNode, so nothing shows that a held branch can be released on its own. It also skips two positions: a itself, which is the node that was paused, and root, which has to keep moving. I want both, because an action that ignores the pause on the branch's top node would go unnoticed when only a1's position is read.

The third need is the reverse of the branch test: the whole tree is paused and only a is resumed. Common.h documents pauseNode as handling every descendant and then the node itself, and resumeNode as its mirror. So resuming a should reach a and a1 and leave root and b alone. An implementation that climbed to the parent or resumed the whole tree would pass the present tests, since the only resume in them starts at root.

All three cases compare the same two quantities per node with an earlier moment, so I put that into the fixture. A Snapshot holds the counts and x positions in the order of nodes(), expectStanding compares a node with a snapshot exactly, and expectAdvancedOneSecond checks the expected progress. I could repeat the two vectors and the index expressions in each test instead, but the new test needs two reference moments and would be mostly bookkeeping. The helpers also ensure that no test checks the timer and forgets the action.

I compare differences from a snapshot rather than absolute totals. Each phase then stands on its own, and a small deviation in an earlier second does not spill into a later check. Each helper prints the node's index on failure, as the present checks do, so a node that was missed can still be identified. The reported line will be inside the helper, which is acceptable because the test name and the index narrow it down.

The tolerances need some care. A timer whose interval equals the tick length sits right at a boundary, and float rounding could move one run into the neighbouring tick, so I allow the count to differ by one from 10. The movement does not depend on such a boundary, because an action turns elapsed time into a position directly, so 0.01 units is enough for accumulated rounding. Neither tolerance comes near the error of 10 or more that one made-up second would cause. Both ranges also exclude zero progress, so they are stricter than the EXPECT_GT checks they take over from.

In the whole-tree test I keep the check that every node has a positive x before the pause. Without it, a tree that never started would look perfectly paused. The exact comparison during the pause also stays as strict as it is, with EXPECT_EQ for the count and EXPECT_FLOAT_EQ for the position, only now made node by node.

In the branch test I take a snapshot after the paused second, resume a and run one more second. At that moment a and a1 are still at x 0, while root and b are near 10. After the extra second every node should have advanced by 10, so the branch ends near 10 and the others near 20. If the branch made up its lost second, it would advance by 20 and fail. Root and b take part in the same loop, which also shows that resuming the branch does not disturb nodes that were running all along.

The new test pauses root after one second and runs a second in that state. Then it resumes a and runs another, expecting a and a1 to advance while root and b stand still. Finally it resumes root and expects all four nodes to advance by one second. That last step covers a resume that reaches nodes already running, which should neither restart nor speed them up. Node keeps its paused state as a single flag, so a repeated resume is probably harmless, and the test would now expose it if it were not.

The run length is the remaining limit. The new test takes four seconds in total, the same as the whole-tree test, and the branch test grows to two. The MoveBy actions have to outlast every test, because a finished action would look like a paused one, and from the fixture's set-up I expect them to last ten seconds. The opening comment speaks of two tests, so it has to describe the third case and the rule about paused time as well. The rest is confined to the fixture and the test bodies, and pauseNode and resumeNode themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a small node tree in a running scene with ticks of 0.1 s and compares timer counts and x
  * positions around pauseNode and resumeNode. Each node has its own timer and its own move action,
- * so a node that pausing or resuming fails to reach shows up by its index. One test pauses the
- * whole tree, the other a branch whose parent and sibling must go on.
+ * so a node that pausing or resuming fails to reach shows up by its index. The tests pause the
+ * whole tree, pause a branch whose parent and sibling must go on, and resume a branch of a tree
+ * that otherwise stays paused. Time spent paused must not be made up after resuming.
  */
 #include "Common.h"
 
@@ -65,6 +66,36 @@
             director->tick(0.1f);
     }
 
+    // The timer count and x position of every node at one moment, in the order of nodes().
+    struct Snapshot {
+        std::vector<int> counts;
+        std::vector<float> xs;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        for (engine::Node* node : nodes()) {
+            now.counts.push_back(ticks[indexOf(node)]);
+            now.xs.push_back(node->getPositionX());
+        }
+        return now;
+    }
+
+    void expectStanding(engine::Node* node, const Snapshot& since) const
+    {
+        const std::size_t i = indexOf(node);
+        EXPECT_EQ(ticks[i], since.counts[i]) << i;
+        EXPECT_FLOAT_EQ(node->getPositionX(), since.xs[i]) << i;
+    }
+    // One second is 10 timer runs and 10 units of movement. The count may be one off, since
+    // rounding can move a run into the neighbouring tick.
+    void expectAdvancedOneSecond(engine::Node* node, const Snapshot& since) const
+    {
+        const std::size_t i = indexOf(node);
+        EXPECT_NEAR(ticks[i] - since.counts[i], 10, 1) << i;
+        EXPECT_NEAR(node->getPositionX() - since.xs[i], 10, 0.01) << i;
+    }
+
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
     engine::Node *root = nullptr, *a = nullptr, *a1 = nullptr, *b = nullptr;
@@ -74,25 +105,20 @@
 TEST_F(PauseNodeTest, PausingATreeStopsEveryTimerAndActionBelowIt)
 {
     run(1);
-    const std::vector<int> before(std::begin(ticks), std::end(ticks));
-    std::vector<float> xs;
-    for (engine::Node* node : nodes()) {
+    const Snapshot before = snapshot();
+    for (engine::Node* node : nodes())
         EXPECT_GT(node->getPositionX(), 0) << indexOf(node);
-        xs.push_back(node->getPositionX());
-    }
 
     pauseNode(root);
     run(2);
-    EXPECT_EQ(std::vector<int>(std::begin(ticks), std::end(ticks)), before);
     for (engine::Node* node : nodes())
-        EXPECT_FLOAT_EQ(node->getPositionX(), xs[indexOf(node)]) << indexOf(node);
+        expectStanding(node, before);
 
     resumeNode(root);
     run(1);
-    for (engine::Node* node : nodes()) {
-        EXPECT_GT(ticks[indexOf(node)], before[indexOf(node)]) << indexOf(node);
-        EXPECT_GT(node->getPositionX(), xs[indexOf(node)]) << indexOf(node);
-    }
+    // Only the second since resuming counts, not the two spent paused.
+    for (engine::Node* node : nodes())
+        expectAdvancedOneSecond(node, before);
 }
 
 TEST_F(PauseNodeTest, PausingASubtreeLeavesItsSiblingsRunning)
@@ -105,8 +131,39 @@
     EXPECT_EQ(ticks[indexOf(a1)], 0);
     EXPECT_GT(ticks[indexOf(root)], 0);
     EXPECT_GT(ticks[indexOf(b)], 0);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 0);
     EXPECT_FLOAT_EQ(a1->getPositionX(), 0);
+    EXPECT_GT(root->getPositionX(), 0);
     EXPECT_GT(b->getPositionX(), 0);
+
+    // The branch starts a second late and stays a second behind; the others just go on.
+    const Snapshot held = snapshot();
+    resumeNode(a);
+    run(1);
+    for (engine::Node* node : nodes())
+        expectAdvancedOneSecond(node, held);
+}
+
+TEST_F(PauseNodeTest, ResumingASubtreeLeavesTheRestOfThePausedTreeStanding)
+{
+    run(1);
+    pauseNode(root);
+    run(1);
+    const Snapshot paused = snapshot();
+
+    resumeNode(a);
+    run(1);
+    expectAdvancedOneSecond(a, paused);
+    expectAdvancedOneSecond(a1, paused);
+    expectStanding(root, paused);
+    expectStanding(b, paused);
+
+    // This also reaches the branch that already runs, which must keep its pace.
+    const Snapshot partly = snapshot();
+    resumeNode(root);
+    run(1);
+    for (engine::Node* node : nodes())
+        expectAdvancedOneSecond(node, partly);
 }
 
 } // namespace
